A collider that is part of a rigid body's shape does not wake the bodies around it when its size changes or when it leaves the body. A crate asleep on such a collider can stay hanging in the air after its support shrinks or is disabled. Sleeping bodies next to the collider should wake in both cases, so that they fall or get pushed as the new shape demands.

In `collider_shape_changed`, a collider with `Placement::child` gets a new size from `size_shape`, and then only `refresh_body_frame(e.body)` runs. In `unplace`, the child branch goes straight to `removeChildShapeByIndex`. Neither path calls `wake_bodies_near` for the space the shape filled. `refresh_body_frame` probably deals only with the body's own frame and mass, which still has to be checked. A sleeping neighbour is not simulated until something activates it, so it can keep its pose after its support is gone.

Take a body at the origin with no rotation and one box child centred on it, 1 unit high, with a crate asleep on its top face at y = 0.5. If the box height is set to 0.5, the top face drops to y = 0.25. Today nothing in that branch tells the crate, so it can stay at 0.5 with a gap of 0.25 below it. With the change, the old box from -0.5 to 0.5 and the new box from -0.25 to 0.25, each slightly widened, are passed to `wake_bodies_near`. The old box reaches the crate. If the collider is disabled instead, `unplace` wakes around the same old box before the child leaves the compound.

The old box has to be read before `size_shape`, because the shape is resized in place and its earlier extent is lost afterwards. Its pose comes from the body's world transform times the compound's child transform. `collider_world(e)` would be wrong there, since the collider may already hold its new centre when the call arrives. For the new box `collider_world(e)` is the right source, and it does not depend on what `refresh_body_frame` has updated. The body's whole broadphase box would be simpler to read, but it would also wake bodies that lie near other parts of a large compound.

A bare shape box could just miss a crate that rests a hair above the surface. I therefore widen it by `gContactBreakingThreshold`, the distance at which Bullet drops a contact. In `unplace` the wake can safely come before the removal, because no step runs between the two. That branch does not ask `is_trigger()`: a compound child was solid while it was placed, even if the collider has just been switched to a trigger. Nothing here allocates, which matters for a capsule that shrinks every step. The owning body probably lies inside the boxes too, so a resize may wake it as well, which is reasonable for a body whose shape has just changed.

A test should let a crate fall asleep on a box child of a kinematic body, shrink the box, step, and check that the crate has moved down. A second case should disable the collider instead. A third should resize one child of a wide body and check that a sleeping crate far from that child still sleeps.

@@ -31,6 +31,27 @@
 void for_each_component_below(GameObject& object, F&& f) {
   for (std::size_t i = 0; i < object.component_count(); ++i) f(object.component(i));
   for (Transform* child : object.transform().children()) for_each_component_below(child->game_object(), f);
+}
+
+struct ShapeBox {
+  btVector3 min{0.0f, 0.0f, 0.0f};
+  btVector3 max{0.0f, 0.0f, 0.0f};
+};
+
+/// World box of a shape at a pose, widened by Bullet's contact distance so it reaches what rests on the shape.
+ShapeBox contact_box(const btCollisionShape& shape, const btTransform& pose) {
+  ShapeBox box;
+  shape.getAabb(pose, box.min, box.max);
+  const btVector3 reach(gContactBreakingThreshold, gContactBreakingThreshold, gContactBreakingThreshold);
+  box.min -= reach;
+  box.max += reach;
+  return box;
+}
+
+/// The same for a compound child, where Bullet has it now (its collider may already hold new settings).
+ShapeBox child_box(const BodyEntry& b, std::int32_t child) {
+  return contact_box(*b.compound->getChildShape(child),
+                     b.body->getWorldTransform() * b.compound->getChildTransform(child));
 }
 
 }  // namespace
@@ -138,9 +159,15 @@
     collider_shape_replaced(ci);
     return;
   }
+  // The shape is resized in place, so the space a child filled is read first.
+  ShapeBox before;
+  if (e.placement == Placement::child) before = child_box(bodies[static_cast<std::size_t>(e.body)], e.child);
   size_shape(e, e.transform->lossy_scale());
   if (e.placement == Placement::child) {
     refresh_body_frame(e.body);
+    const ShapeBox after = contact_box(*e.shape, collider_world(e));
+    wake_bodies_near(before.min, before.max);
+    wake_bodies_near(after.min, after.max);
   } else if (e.placement == Placement::standalone) {
     btCollisionObject& object = *e.object;
     const btVector3 old_min = object.getBroadphaseHandle()->m_aabbMin, old_max = object.getBroadphaseHandle()->m_aabbMax;
@@ -212,6 +239,9 @@
   ColliderEntry& e = colliders[static_cast<std::size_t>(ci)];
   if (e.placement == Placement::child) {
     BodyEntry& b = bodies[static_cast<std::size_t>(e.body)];
+    // A child was solid while placed, even if its collider has just become a trigger: wake what rests on it.
+    const ShapeBox box = child_box(b, e.child);
+    wake_bodies_near(box.min, box.max);
     b.compound->removeChildShapeByIndex(e.child);
     // Bullet moves another child into the freed index; read the new order back from the shapes.
     b.children.resize(static_cast<std::size_t>(b.compound->getNumChildShapes()));
